The receipt on the left of the employees' payment slips says too little to be kept on its own. The domestic receipt (65461) prints just the bare amount, and the SEPA receipt (65282) just the period, without a frame. Once the order goes to the bank, neither tells who was paid or from which account.

Both receipts should state the amount with its currency, the period, the recipient with account and bank code or IBAN and BIC, and the payer with the paying account number or IBAN. The SEPA receipt should be framed like the domestic one, with its text clear of the frame. The order half must print as it does today.

The slip is one detail section, and everything it prints is an item with its own coordinates in 0.1 mm units. The receipt half is nearly empty. In 65461 its text is a single field, Betrag, right-aligned in the area from 0 to 640 and at a height of 105 to 155, with no caption. In 65282 it has the caption "Zeitraum" and below it the value of Monat. The comment above the 65282 sections says that this left part shows the period instead of the amount and has no frame.

The need follows from how the slip is used. The order goes to the bank and the receipt probably stays with the employer, so the receipt has to identify the payment alone. An amount without a recipient, or a month without an amount, cannot do that. The engine is not at fault, since it draws the items it is given; the tables simply lack the items.

Take a domestic slip whose row has the Betrag 1.850,00, the Monat Mai and the recipient Muster Eva. Today its receipt text is only 1.850,00. With the new items, "EUR" stands above that amount, followed by the recipient's name, account number and bank code, the line "Lohn/Gehalt Mai", the employer's name and the paying account number. For the same payment, the SEPA receipt today reads "Zeitraum" and "Mai". Afterwards it also carries the amount under "EUR", the name, the recipient's IBAN and BIC, the employer and the paying IBAN.

For placement I keep the rhythm that the comment on the SEPA table describes: a caption 42 units high, a gap of 3, a value 50 units high, and the next caption 115 units below the previous one. The captions of the order stop at 520, but the receipt needs seven blocks, so its captions continue at 635 and 750. The last value then runs from 795 to 845, which leaves 35 units to the frame's lower edge at 880. A tighter grid for the receipt alone would fit more lines, but the two halves would no longer line up.

Horizontally, the receipt's frame ends at 660, and the domestic amount already ends at 640. I let the captions and left-aligned values start at 20, so that they stay 20 units away from the frame on both sides. This matters for the SEPA receipt, because its two existing texts start at 0 and a frame whose left edge is also at 0 would touch them. They therefore move to 20 together with the arrival of the frame. The domestic amount can keep its left bound of 0, because it is right-aligned and its printed position depends on the right bound of 640.

The data row is the main constraint. The comment on the sections says that whatever a slip shows has to be present in its own row, and a layout cannot make the query supply more columns. So I restrict the domestic receipt to fields that the order names as well. On the SEPA side the one exception is Monat, which the receipt already prints today while the purpose line of the order uses MonatKurz. Keeping Monat there avoids changing the form of a period that people already see. For the amount I use Betrag rather than Betrag00, because Betrag00 belongs to the separate amount line at 800 to 850.

I considered one receipt table shared by both layouts, since Joined in ReportTables.h can concatenate two item lists. However, the fonts differ, with 36 to 38 in one layout and 75 in the other, and so do the account fields and the order of the blocks. Little would be left to share, and the existing comment already accepts that common lines are maintained in both tables. Two explicit lists also match how the rest of the slip is written.

Little else has to change in the code. The section rows derive their counts through ItemCount, so the longer tables are picked up without further work. The number of an item only has to be unique and is not interpreted, so I continue from 22 in the domestic table and from 21 in the SEPA table instead of renumbering. Several comments would become false, though: the one that says the amount appears twice, the one that lists the caption positions, and the one that says the SEPA left part has neither amount nor frame. They have to be corrected along with the items.

The remaining risk is width. The receipt offers 620 units, or 62 mm, for a name, an employer or an IBAN, which is much less than the order gives to the same employer name. A long name with a title may not fit on one line, and how the engine treats such text still has to be checked on a printed page. I do not wrap these texts, because a second line would run into the next caption, only 20 units below.

A test should pin down both tables through g_Sections65461 and g_Sections65282. It should check that item numbers are unique within each table, that every receipt item stays within 0 to 660 across and 0 to 880 down, and that no two receipt texts overlap vertically. It should also check that the SEPA receipt names Betrag, DienstnehmerIBAN and SEPAIBAN, and that Betrag00 still lies at 1600 to 2700 by 800 to 850. A printed sample with a long IBAN would settle the question of width.

@@ -2,7 +2,9 @@
 // account number and bank code) and 65282 "SEPA-Zahlscheine" (by IBAN and
 // BIC, with the amount line for the reader).
 // One slip per group on each half of a landscape sheet (0.1 mm units):
-// the order on the right, the receipt on the left.
+// the order on the right, the receipt on the left. The receipt repeats what
+// identifies the payment (amount, period, recipient, payer and their
+// accounts), so that it can be kept apart from the order.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -33,14 +35,29 @@
     {  700,  635,  2745,  685, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  19, "FirmaStrasse"},
     {  700,  695,  2745,  745, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  20, "&F &F\rFirmaPLZ\rFirmaOrt"},
     {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  21, "Betrag"},
+    {   20,   60,   640,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  22, "EUR"},
+    {   20,  175,   640,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  23, "Empfänger"},
+    {   20,  220,   640,  270, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  24, "&F &F &F\rNachname\rVorname\rTitel"},
+    {   20,  290,   640,  332, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  25, "Kontonummer Empfänger"},
+    {   20,  335,   640,  385, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  26, "DienstnehmerKontoNr"},
+    {   20,  405,   640,  447, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  27, "BLZ Empfänger"},
+    {   20,  450,   640,  500, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  28, "DienstnehmerBLZ"},
+    {   20,  520,   640,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  29, "Verwendungszweck"},
+    {   20,  565,   640,  615, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  30, "Lohn/Gehalt &F\rMonat"},
+    {   20,  635,   640,  677, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  31, "Auftraggeber/Einzahler"},
+    {   20,  680,   640,  730, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  32, "FirmaBezeichnung"},
+    {   20,  750,   640,  792, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  33, "Kontonummer Auftraggeber"},
+    {   20,  795,   640,  845, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  34, "KontoNr"},
 };
 
 // Unlike the list layouts, each item here states its own top and bottom, so a new line means
 // shifting the lines below it by hand. A caption is 42 high and its value 50, with 3 between them:
-// 60 to 102, then 105 to 155. The captions follow every 115 units, at 60, 175, 290, 405 and 520.
-// The amount appears twice from two fields, Betrag in the box at the top right and Betrag00 in the
-// line at 800 to 850, which ends 30 units above the frame's lower edge, so the data must supply
-// both.
+// 60 to 102, then 105 to 155. The captions follow every 115 units, at 60, 175, 290, 405 and 520,
+// and those of the receipt go on to 635 and 750, so that its last value ends at 845, above the
+// frame's lower edge at 880.
+// The amount appears three times from two fields, Betrag in the box at the top right and again on
+// the receipt, Betrag00 in the line at 800 to 850, which ends 30 units above the frame's lower
+// edge, so the data must supply both.
 const REPORTITEM kDetail_65282[] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   1, ""},
     {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,   2, "Empfänger"},
@@ -59,17 +76,32 @@
     {  700,  565,  2745,  615, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  15, "FirmaBezeichnung"},
     {  700,  635,  2745,  685, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  16, "FirmaStrasse"},
     {  700,  695,  2745,  745, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  17, "&F &F\rFirmaPLZ\rFirmaOrt"},
-    {    0,   60,   640,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  18, "Zeitraum"},
-    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  19, "&F\rMonat"},
+    {   20,   60,   640,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  18, "Zeitraum"},
+    {   20,  105,   640,  155, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  19, "&F\rMonat"},
     { 1600,  800,  2700,  850, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  20, "Betrag00"},
+    {    0,    0,   660,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,  21, ""},
+    {   20,  175,   640,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  22, "EUR"},
+    {   20,  220,   640,  270, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  23, "Betrag"},
+    {   20,  290,   640,  332, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  24, "Empfänger"},
+    {   20,  335,   640,  385, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  25, "&F &F &F\rNachname\rVorname\rTitel"},
+    {   20,  405,   640,  447, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  26, "IBAN Empfänger"},
+    {   20,  450,   640,  500, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  27, "DienstnehmerIBAN"},
+    {   20,  520,   640,  562, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  28, "BIC Empfänger"},
+    {   20,  565,   640,  615, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  29, "DienstnehmerSWIFTCode"},
+    {   20,  635,   640,  677, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  30, "Auftraggeber/Einzahler"},
+    {   20,  680,   640,  730, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  31, "FirmaBezeichnung"},
+    {   20,  750,   640,  792, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  32, "IBAN Auftraggeber"},
+    {   20,  795,   640,  845, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  33, "SEPAIBAN"},
 };
 
 }  // namespace
 
 // The slip is made of a detail section alone, so captions, frames and values are all items of one
 // table and are repeated with each slip. With no sum fields and no header or footer section,
-// whatever a slip shows has to be present in its own data row. The frame of the order begins at
-// 680 and that of the receipt ends at 660, which leaves a gap of 20 units, or 2 mm, between them.
+// whatever a slip shows has to be present in its own data row. The receipt names only fields that
+// the order names too, so it asks nothing more of that row. The frame of the order begins at 680
+// and that of the receipt ends at 660, which leaves a gap of 20 units, or 2 mm, between them. The
+// left-aligned texts of the receipt run from 20 to 640 and so keep 20 units from its frame.
 const REPORTSECTION g_Sections65461[] = {
     {SECTION_DETAIL, kDetail_65461, ItemCount(kDetail_65461)},
 };
@@ -79,10 +111,11 @@
 
 // This layout has its own detail table instead of sharing that of 65461, because more than the
 // account fields differ. The ordering IBAN takes the full width from 700 to 2745, where the
-// domestic slip puts account number and bank code side by side. The left part shows the period
-// instead of the amount and has no frame, and the purpose line uses MonatKurz instead of Monat. A
-// change to the common lines, such as the employer's address, must therefore be made in both
-// tables.
+// domestic slip puts account number and bank code side by side. The receipt opens with the period
+// and has no purpose line, where the domestic one opens with the amount and states the period in
+// its purpose line. The period of the receipt comes from Monat and that of the order's purpose
+// line from MonatKurz, so the data must supply both. A change to the common lines, such as the
+// employer's address or the recipient on the receipt, must therefore be made in both tables.
 const REPORTSECTION g_Sections65282[] = {
     {SECTION_DETAIL, kDetail_65282, ItemCount(kDetail_65282)},
 };
